The process start tests give wrong answers when whatever launches them has SIGCHLD ignored, because that setting survives exec. The system then discards ended children itself. A program that ran well looks failed to the helper that collects its report, and the check for children left unreaped passes even when an ended child was left behind. The tests should judge children correctly whether or not SIGCHLD was ignored at launch. Please also cover the leftover check with a case where a child has ended and nobody has waited for it, so that we know the check can fail.

Two helpers in this test file depend on waitpid reporting on children. noChildLeft calls it with -1 and WNOHANG, and takes a negative result with errno ECHILD to mean that no child is left. reportOf waits for the pid of the program it started and returns an empty array unless waitpid gives back exactly that pid. Both readings are right only if an ended child stays a zombie until someone waits for it.

That condition depends on the action for SIGCHLD. When it is SIG_IGN, the kernel discards a child as soon as it ends, and no zombie remains. Ignored signals stay ignored across exec, so a launcher that ignores SIGCHLD passes this on to the test process. I see nothing in these helpers that guards against it, and the comment above noChildLeft states its rule as if it always held.

The first consequence is a false failure. Suppose a spawned program writes its report and exits with 0. With SIGCHLD ignored, waitpid on started.pid blocks until the child is gone and then returns -1 with ECHILD. Since -1 differs from started.pid, reportOf returns an empty array although the program did everything right. The checks on that text then probably fail with a message about a missing value, which points at spawnProgram and not at the launcher.

The second consequence is worse, because it is silent. Suppose spawnProgram left an ended child behind after a failed start. Under the default action, waitpid(-1, nullptr, WNOHANG) returns the pid of that zombie, so noChildLeft gives false and the defect shows. With SIGCHLD ignored, the zombie is already gone, the same call returns -1 with ECHILD, and noChildLeft gives true. The check can then no longer detect an ended child that was left unreaped, which is what the failing starts look for.

I want to fix the cause once, before any test starts a program. Qt Test runs initTestCase ahead of the test functions, also when only one of them is selected on the command line, so that is the place to set SIGCHLD to SIG_DFL. I wrap the call in a QVERIFY against SIG_ERR. If the setting cannot be made, Qt Test skips the test functions, which is better than running them on a false premise.

Handling it inside the helpers is less sound. reportOf could accept ECHILD as a normal end, but the exit status is lost by then, and the WIFEXITED and WEXITSTATUS checks would look at the 0 that status was initialised with. That would loosen the helper. Changing the action inside noChildLeft comes too late, because a child that ended before the call has already been discarded. The default action has to be in place before the child ends, and the start of the run guarantees that.

I do not restore the earlier action. The signal test puts mask and actions back because later tests should not inherit its settings, whereas this setting is meant for the whole run, and the process ends after it. Spawned programs now find SIGCHLD at its default action too, since they inherit it from the test process. A blocked SIGCHLD needs no treatment, because blocking does not make the kernel discard children.

The leftover check also deserves a case of its own, as a check that is expected to pass should be shown to fail when it must. I start /bin/sh with the script "exit 0" and do not reap it with waitpid. To avoid a race, the test first calls waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it as a zombie. The result must be 0 and si_pid must equal started.pid. If SIGCHLD were still ignored, waitid would return -1 here, so the same case also protects the setting made at the start.

After that, noChildLeft must give false, because waitpid returns the pid of the zombie. That very call reaps the child, so a second call finds nothing, gets -1 with ECHILD, and must give true. I also call noChildLeft before the start and expect true, so that the later false can only come from the child that this test started. The test therefore cleans up after itself and leaves no zombie for the failing starts that run after it.

The rest is comments. The file header should say why SIGCHLD is set, and the comments at noChildLeft and in reportOf should name the condition they rely on, since neither is correct without it. The conditions in both helpers stay as they are. No new include is needed: waitid comes from sys/wait.h, which waitpid already requires, and signal and SIGCHLD come from csignal, which the header of spawnProgram includes as well.

@@ -4,7 +4,9 @@
  * an open file, waits for its end and returns what it wrote; field and hasSignal then pick values
  * out of that text. The signal test changes the state of the test process itself, so it puts mask
  * and actions back before its first check. The failing starts also look for children left
- * unreaped.
+ * unreaped. Both the wait for a report and that look need SIGCHLD at its default action, which the
+ * program that launched the test may have changed to ignored, so initTestCase sets it for the whole
+ * run.
  */
 #include "programspawn.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // With WNOHANG, waitpid gives 0 while a child still runs and a pid for one that has ended but was
-// not reaped. Just -1 with ECHILD means that there is no child of either kind.
+// not reaped. Just -1 with ECHILD means that there is no child of either kind. This holds while
+// SIGCHLD is not ignored: otherwise the kernel discards a child as it ends, and one that nobody
+// waited for would go unseen. See initTestCase.
 bool noChildLeft()
 {
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
@@ -56,7 +60,8 @@
     report.close();
     int status = 0;
     // The order matters: pid is waited for just when the start succeeded, and the file is read
-    // after the child has ended, when its output is complete.
+    // after the child has ended, when its output is complete. With SIGCHLD ignored, waitpid would
+    // fail with ECHILD even for a program that ended well; initTestCase rules that out.
     if (started.error != 0 || waitpid(started.pid, &status, 0) != started.pid || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0 || !report.open(QIODevice::ReadOnly))
         return {};
@@ -69,11 +74,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void streamsOnTheNullDeviceInASessionOfItsOwn();
     void signalsAsAfterAForkButThoseAskedAtDefault();
+    void endedChildIsLeftUntilWaitedFor();
     void failedStartSaysWhyAndLeavesNoChild_data();
     void failedStartSaysWhyAndLeavesNoChild();
 };
+
+// An ignored SIGCHLD is inherited through exec, so it may come from whatever launched this test. It
+// is not put back: every test here needs the default action, and the process ends after them.
+void TestProgramSpawn::initTestCase()
+{
+    QVERIFY(signal(SIGCHLD, SIG_DFL) != SIG_ERR);
+}
 
 // A descriptor handed over at the number asked, beside the streams on the null device.
 void TestProgramSpawn::streamsOnTheNullDeviceInASessionOfItsOwn()
@@ -142,6 +156,32 @@
     QVERIFY(hasSignal(field(written, "SigBlk"), SIGUSR2));
     QVERIFY(hasSignal(field(written, "SigIgn"), SIGHUP));
     QVERIFY(!hasSignal(field(written, "SigIgn"), SIGPIPE));
+}
+
+// Shows that noChildLeft can fail: it has to find a child that ended and was not reaped.
+void TestProgramSpawn::endedChildIsLeftUntilWaitedFor()
+{
+    // With no child beforehand, the one found below can only be the one started here.
+    QVERIFY(noChildLeft());
+    char shell[] = "/bin/sh";
+    char command[] = "-c";
+    char script[] = "exit 0";
+    char *const argv[] = {shell, command, script, nullptr};
+    char *const environment[] = {nullptr};
+    processstart::ProgramSpawn spawn;
+    spawn.path = shell;
+    spawn.argv = argv;
+    spawn.environment = environment;
+    const processstart::StartedProgram started = processstart::spawnProgram(spawn);
+    QCOMPARE(started.error, 0);
+    // WNOWAIT waits for the end of the child but leaves it unreaped. With SIGCHLD ignored this
+    // would fail with ECHILD.
+    siginfo_t ended = {};
+    QCOMPARE(waitid(P_PID, id_t(started.pid), &ended, WEXITED | WNOWAIT), 0);
+    QCOMPARE(ended.si_pid, started.pid);
+    // The first call finds the child and, by finding it, reaps it; the second has none to find.
+    QVERIFY(!noChildLeft());
+    QVERIFY(noChildLeft());
 }
 
 void TestProgramSpawn::failedStartSaysWhyAndLeavesNoChild_data()
